A vehicle's paint is saved as three separate values, and a save file rebuilt after damage can lose some of them. The garage trusts the red value alone. If green or blue is gone, the vehicle comes up in a colour the player never chose. If red is gone, a vehicle with a bought colour may keep showing whatever was last previewed on it. When a vehicle with a bought colour has an incomplete saved paint, the garage should show its factory paint, if it has one. Vehicles with a complete saved paint must look as they do today.

CheckColorFuncMain puts the shown vehicle back into its own paint, and it currently does this in two steps. It first applies the factory colour if the factory condition holds, and then applies the stored paint on top if any colour reads bought. Of the stored paint itself, the second step checks only that HasKey finds the 'R' component. The comment above StorePaint says so openly: the presence of 'R' is taken as proof that 'G' and 'B' exist.

That proof holds when the values are written, because StorePaint always sets all three. It does not hold across a damaged save. SaveStore::Open moves a bad file aside and starts a fresh store with the rows that could still be read and checked, so rows are kept or left behind one at a time. Each component is its own row, and any subset of the three can survive. GetFloat then hides the loss, because a missing key, or a key holding another type, reads as 0.0f.

Take sports car 1 with a bought colour stored as 0.9921, 0.4666 and 0, and suppose the green row is lost. Today bought is true, HasKey finds 'R', and the model is painted with 0.9921, 0 and 0. The orange car turns red, and CheckColorFuncMain gives no sign that the save is incomplete. With the new lines the reader finds no green value and returns no paint, so the car gets its entry in FactoryColor2, if there is one.

Now lose the red row of the same car instead. Today factory is !bought for categories 2 and 3, so it is false and the first step is skipped. The HasKey check fails too, so the second step is skipped as well. The model is not painted at all. If the player has just tapped a swatch that is not bought, ColorBtn has already painted the preview on the model, and CheckColorFuncMain leaves it there. With the new lines this car also falls through to its factory paint, which undoes the preview.

The fix starts with a reader that matches the writer. StoredPaint asks SaveStore::Find for each component and takes it only if it holds a float. It returns a Color when all three are there and nullopt otherwise. Find returns nullptr for a missing key, and std::get_if accepts a null pointer, so a missing row and a row of the wrong type take the same path. I prefer this to three HasKey calls, because HasKey is also true for a key that holds an int, and GetFloat would still turn that into 0.

I considered rebuilding the lost component by comparing the surviving ones with the swatches the player has bought. That is a guess as soon as two bought colours agree in the surviving values, and it must not fire for a car that never stored a paint. The factory paint is predictable, and the player does not have to pay again. The bought record is separate from the paint, so if it survives, one tap on that swatch goes through StorePaint and writes all three components anew. I want a comment in ColorBtn to say that this is also how an incomplete paint is replaced.

With the reader in place, CheckColorFuncMain can settle on one paint instead of layering two. A vehicle with a bought colour and a complete stored paint gets that paint, and the function returns. A vehicle with a bought colour but no complete paint goes on to the factory lookup. The lookup itself keeps its bounds check and its rule that a missing entry leaves the model's colour alone. A vehicle without a factory entry therefore keeps the colour it shows, which is still better than a colour filled in with zeros.

Hill cars need care because of the DefaultValue flag. Today the flag alone decides whether a hill car gets the factory paint. If I kept that rule, a hill car with the flag set and a partial paint would get neither paint. So the flag is consulted only when no colour reads bought, and there it acts as before: nonzero leaves the model alone and zero gives the factory paint. The comment in ColorBuy says that CheckColorFuncMain asks the flag rather than the bought records, which is no longer accurate, so it has to change too.

The shared bought record must keep working. CarColor1111 is colour 11 of car 2 and also colour 1 of car 12, so one of them can read bought without ever having stored a paint. StoredPaint returns nullopt for that car. With its flag at 0 it gets its factory paint if it has one, and otherwise keeps its colour, as it does today. It still does not turn black.

The price button is hidden under the same condition as now, namely that some colour reads bought, whether or not the paint is complete and whether or not a model exists. Its position in the function moves ahead of the painting, but the two do not depend on each other. A hill car with a bought colour, a factory entry, a complete paint and its flag still at 0 is now painted once instead of twice, and it ends in the same colour.

This covers the garage only. OnOffCar has its own CheckColorFuncMain for the driving scene, which paints from the same stored values. Whether it also trusts 'R' alone still has to be checked, and if it does, the level would show the incomplete paint until the player taps a bought swatch again. I do not write anything to the store from CheckColorFuncMain to cover that, because showing a vehicle should not alter the save.

Tests should pin down a sports car with a bought record and only two of the three components, once without 'G' and once without 'R' after an unbought preview, both expecting the factory paint. A component stored as an int should give the same result. A hill car with its flag at 1 and a partial paint covers the flag path. A complete paint with a true 0 in one component must still be applied as stored, since 0 is a valid value and only absence counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "core/SaveKeys.h"
 #include "core/SoundManager2.h"
@@ -73,8 +75,22 @@
 
 namespace {
 
-// The three components are written together. CheckColorFuncMain takes the presence of the 'R' key
-// as proof that the other two exist.
+// The paint stored for a vehicle, or none unless red, green and blue are all there as floats.
+// A save file rebuilt after damage can lose single rows, so one component says nothing about the
+// other two. GetFloat would read a lost one as 0 and give a colour nobody chose.
+std::optional<Color> StoredPaint(const SaveStore& store, int category, int32_t number) {
+  const auto component = [&](char rgb) {
+    return std::get_if<float>(store.Find(keys::CarColorComponent(category, number, rgb)));
+  };
+  const float* r = component('R');
+  const float* g = component('G');
+  const float* b = component('B');
+  if (!r || !g || !b) return std::nullopt;
+  return Color{*r, *g, *b, 1};
+}
+
+// The three components are written together, because StoredPaint accepts nothing less than all
+// three.
 void StorePaint(SaveStore& store, int category, int32_t number, const Color& paint) {
   store.SetFloat(keys::CarColorComponent(category, number, 'R'), paint.r);
   store.SetFloat(keys::CarColorComponent(category, number, 'G'), paint.g);
@@ -97,6 +113,8 @@
   const int32_t n = ShownNumber();
   if (GameObject* model = ModelOf(category, n)) OnOffCar::Paint(*model, PaletteColour(category, k));
   if (store.GetInt(keys::CarColorBought(category, n, k)) == 1) {
+    // This writes all three components anew, so tapping a bought swatch also replaces a stored
+    // paint that has lost a component.
     SetShown(PriceButtonOf(category), false);
     StorePaint(store, category, n, SwatchColour(category, k));
   } else {
@@ -117,8 +135,9 @@
   PlayOnBank(&SoundManager2::Coin);
   SetShown(PriceButtonOf(category), false);
   StorePaint(store, category, n, SwatchColour(category, k));
-  // Marks this hill car as no longer in factory paint. CheckColorFuncMain asks this flag rather
-  // than the bought records, since hill cars can share those records.
+  // Marks this hill car as no longer in factory paint. CheckColorFuncMain asks this flag when no
+  // colour of the car reads bought. Otherwise it goes by the stored paint, since hill cars can
+  // share bought records.
   if (category == 1) store.SetInt(keys::DefaultValue(n), 1);
 }
 
@@ -133,8 +152,9 @@
     SetShown(locks[static_cast<size_t>(k - 1)], store.GetInt(keys::CarColorBought(category, n, k)) != 1);
 }
 
-// Works in two steps: factory paint first, then the stored paint over it. A hill car can pass
-// through both when a shared record reads bought while its own DefaultValue is still 0.
+// Gives the shown vehicle the paint it has when no colour is being previewed. With a bought colour
+// that is the stored paint if it is complete, else the factory paint. Without one it is the factory
+// paint, except that a hill car whose DefaultValue is set keeps the colour it shows.
 void CarSelection::CheckColorFuncMain() {
   const SaveStore& store = engine().store();
   const int category = ShownCategory();
@@ -142,24 +162,24 @@
   GameObject* model = ModelOf(category, n);
   bool bought = false;
   for (int k = 1; k <= kColours; ++k) bought = bought || store.GetInt(keys::CarColorBought(category, n, k)) == 1;
-  const bool factory = category == 1 ? store.GetInt(keys::DefaultValue(n)) == 0 : !bought;
-  if (factory && model) {
-    // The factory colours are optional per vehicle. A missing entry leaves the model's colour
-    // alone.
-    const std::vector<std::optional<Color>>& paints =
-        category == 1 ? FactoryColor : category == 2 ? FactoryColor2 : FactoryColor3;
-    if (static_cast<size_t>(n) <= paints.size() && paints[static_cast<size_t>(n - 1)])
-      OnOffCar::Paint(*model, *paints[static_cast<size_t>(n - 1)]);
+  if (bought) SetShown(PriceButtonOf(category), false);
+  if (!model) return;
+  if (bought) {
+    // A colour record shared with another hill car (CarColor1111 is colour 11 of car 2 and colour 1
+    // of car 12) can read bought before this car ever stored a paint. It goes on to its factory
+    // paint then, as does a vehicle whose stored paint has lost a component.
+    if (const std::optional<Color> stored = StoredPaint(store, category, n)) {
+      OnOffCar::Paint(*model, *stored);
+      return;
+    }
+  } else if (category == 1 && store.GetInt(keys::DefaultValue(n)) != 0) {
+    return;
   }
-  if (!bought) return;
-  SetShown(PriceButtonOf(category), false);
-  // A colour record shared with another hill car (CarColor1111 is colour 11 of car 2 and colour 1
-  // of car 12) can read bought before this car ever stored a paint: it keeps its colour then,
-  // rather than turning black.
-  if (model && store.HasKey(keys::CarColorComponent(category, n, 'R')))
-    OnOffCar::Paint(*model, Color{store.GetFloat(keys::CarColorComponent(category, n, 'R')),
-                                  store.GetFloat(keys::CarColorComponent(category, n, 'G')),
-                                  store.GetFloat(keys::CarColorComponent(category, n, 'B')), 1});
+  // The factory colours are optional per vehicle. A missing entry leaves the model's colour alone.
+  const std::vector<std::optional<Color>>& paints =
+      category == 1 ? FactoryColor : category == 2 ? FactoryColor2 : FactoryColor3;
+  if (static_cast<size_t>(n) <= paints.size() && paints[static_cast<size_t>(n - 1)])
+    OnOffCar::Paint(*model, *paints[static_cast<size_t>(n - 1)]);
 }
 
 }  // namespace sw
